The conversion tests declare two table row types that both pair a text with the result expected for it, and differ only in the type of that result. Describe that pairing once and let both tables use it, so a change to the row layout is made in one place. All texts, expected results and checks must stay, including the trace that names the text.

The tests are table driven. `ValueRow` holds a `std::string text` and a `float value`, and `FailureRow` holds a `std::string text` and an `ErrorNumber error`. The idea is the same in both: a text, and what `ConvertNumber` must do with it. Only the name and type of the second member differ, yet that is spelled out as two structs. Each loop then goes through `row.text` and either `row.value` or `row.error`. If a row ever needs another field, such as a note for the trace, both structs have to gain it.

I replace the two structs with one template, `Row<Expected>`, which has the members `text` and `expected`. The value table becomes an array of `Row<float>` and the failure table an array of `Row<ErrorNumber>`. The name `expected` is vaguer than `value` or `error`, so each loop unpacks its row with a structured binding: `[text, value]` in one test and `[text, error]` in the other. The checks therefore still say what they compare, and the `row.` prefix goes away.

I considered a single plain struct carrying both a value and an error, but then every row would have one member that means nothing, and a row with both set would compile. I also considered moving the loop and its `SCOPED_TRACE` into a shared helper that takes a callable. The two bodies have little else in common: one is a single `EXPECT_EQ`, while the other needs a `try` with a `catch` for `Failure` and an `ADD_FAILURE` when a value comes back. The helper would save two short lines per test and hide the loop behind a lambda, so I leave the loops where they are.

The table entries need no rewriting, because `Row` is still an aggregate with two members in the same order. The entry `{"10", 10}` initialises a `Row<float>` exactly as it did a `ValueRow`: the constant 10 converts to `float` without narrowing, and the check still compares `ConvertNumber("10", kWhere)` with 10. The entry `{"1E39", kOverflow}` still expects a `Failure` whose `number` is `kOverflow` and whose `location` is `kWhere`. If the conversion gave a value instead, the test would still report it with "gave ".

No case is gained or lost, so these two tests are their own proof: they should compile and pass as they do today. The trace keeps its wording, so a failing row is still introduced by "text: " and its text. The only difference someone could notice is in the output of a failing `EXPECT_EQ`, which quotes the compared expressions and would now show `value` or `error` where it shows `row.value` or `row.error`. `Row` stays inside the test's own unnamed namespace, so the short name cannot clash with a type in another source file.

@@ -18,13 +18,15 @@
 // The scanner holds no heap memory: an item of any length costs the same.
 static_assert(std::is_trivially_copyable_v<NumberScanner>);
 
-struct ValueRow {
+// A text and what converting it must come to: a value (float) or an error (ErrorNumber).
+template <typename Expected>
+struct Row {
   std::string text;
-  float value;
+  Expected expected;
 };
 
 TEST(ConvertNumberTest, GivesTheValueOfEachForm) {
-  const ValueRow rows[] = {
+  const Row<float> rows[] = {
       // Leading blanks and blanks inside the decimal form.
       {"10", 10},
       {" \t\n 10", 10},
@@ -107,19 +109,14 @@
       {"0E999999999999999999999999", 0},
       {"1E-999999999999999999999999", 0},
   };
-  for (const ValueRow& row : rows) {
-    SCOPED_TRACE("text: " + row.text);
-    EXPECT_EQ(ConvertNumber(row.text, kWhere), row.value);
+  for (const auto& [text, value] : rows) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(ConvertNumber(text, kWhere), value);
   }
 }
 
-struct FailureRow {
-  std::string text;
-  ErrorNumber error;
-};
-
 TEST(ConvertNumberTest, RaisesOverflowAndTypeMismatchAtTheGivenLocation) {
-  const FailureRow rows[] = {
+  const Row<ErrorNumber> rows[] = {
       {"1E39", kOverflow},
       {"3.5E38", kOverflow},
       {"3.4028236E38", kOverflow},  // rounds beyond the largest single
@@ -143,13 +140,13 @@
       {"1.5&", kTypeMismatch},
       {"&H10000%", kTypeMismatch},
   };
-  for (const FailureRow& row : rows) {
-    SCOPED_TRACE("text: " + row.text);
+  for (const auto& [text, error] : rows) {
+    SCOPED_TRACE("text: " + text);
     try {
-      const float value = ConvertNumber(row.text, kWhere);
+      const float value = ConvertNumber(text, kWhere);
       ADD_FAILURE() << "gave " << value;
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number, row.error);
+      EXPECT_EQ(failure.number, error);
       EXPECT_EQ(failure.location, kWhere);
     }
   }
